The main window tests do not show what happens to unsaved work on the real window. They delete a line from an open program, but they do not go on to choose New or use the close box while that change is unsaved. Losing edits there would be the most costly mistake the window could make. Please cover these cases: New and the close box must ask, and a cancelled question must leave the changed program in place with the window open. Answering Yes to New must save the change to the open file before the list is emptied.

The list test already produces a changed program. It selects row 2, queues `Answer::Yes` for the confirmation, sends `VK_DELETE` to control 1005 and then checks the message text and a count of 4 rows. That settles what Delete does, but the change is only a by-product there. What I want to pin down is the next step a user might take, which is to choose New or close the window while the program in memory differs from the file.

The main window documents this behaviour. When the program is modified it asks whether to save: Yes saves, No goes on and Cancel stops. For a file command that stopped, the program, `currentPath` and the title stay as they were. `onClose` asks first as well, and it returns false on Cancel so that the window stays open. These are promises about the user's data, so they deserve a check through `WM_COMMAND` and `WM_CLOSE` on the real dialog, where the host's routing takes part too.

I could call `newProgram()` and `onClose()` directly on `dlg`, since both are public. That would skip the part this suite exists for, because a host that destroyed the dialog without consulting `onClose` would still pass. So New goes through the existing `menu` helper, and the close box gets a small helper beside it that sends `WM_CLOSE` to `hwnd`. The dialog manager may turn `WM_CLOSE` into a posted `IDCANCEL` command instead of handling it at once. For that reason the helper also pumps messages for 100 ms, and the checks hold whether the host reacts immediately or through the queue.

Both new cases need the same starting point, so I put it in one fixture helper, `openChanged`. It writes a program of four lines, opens it with the Open button, deletes row 2, checks `modified` and clears the recorded messages. Clearing matters because the Delete confirmation is itself a recorded message. Without it, a count of one message after New would not tell me that New had asked anything.

The deletion becomes its own helper, `deleteRow`, because the list test performs exactly the same steps today. It keeps the check that the key was consumed, and it adds a check that the row count falls by one. For the list test's five rows, `deleteRow(2)` reads 5 beforehand and expects 4 afterwards. This agrees with the explicit check for 4 that follows the call, so that test loses nothing, and its check on the confirmation text stays where it is.

For the cancelled question I rely on the fake shell's documented default, where an empty answer queue gives Cancel or No to questions. `deleteRow` queues a single Yes, which the confirmation takes, so the queue should be empty when New asks. With the four-line program, the list holds 3 rows after the deletion. The cancelled New must then leave one recorded message, 3 rows, the same title, the same `currentPath` and `modified` still true. A New that ignored the answer would show 0 rows.

For the Yes answer, an empty list alone proves little, because a New that discarded the change would look the same. The file has to be read back. After New has emptied the list, I drop the same path on the window and expect 3 rows. If the save had been skipped, the file would still hold the original program and the list would show 4 rows, so the two outcomes are clearly different.

That last step also checks the state after the save. I clear the messages before dropping the file and expect none afterwards, with `modified` false. I do not count messages between the Yes answer and the drop, because a successful save may legitimately announce itself and the test should not forbid that. I also leave the exact wording of the question unchecked, since the purpose here is what happens to the data.

The close case stops at Cancel. It expects one message, a visible window, 3 rows and `modified` still true. I do not drive a close that succeeds, because the main window probably ends the message loop at that point, and a quit message left in the test thread's queue could disturb later tests in the same process.

The comment at the top of the file says which kinds of input the suite drives, so it should name the close box as well. The tests use only control ids, commands and an answer the suite already uses, and the program file goes through `programFile`, which records its path through `file` so that the fixture can delete it. When no window can be created, `START_MAIN_WINDOW` ends each new test before any of this runs.

@@ -1,7 +1,7 @@
 // The main window as Tarn.exe runs it, on real controls from Tarn.exe's
 // templates, driven with window messages: buttons, menus, the list's keys and
-// right button, dropped files, bytes over real TCP (WM_RX_BYTE), and the
-// settings and information dialogs run modally. Needs a display: host.sh runs
+// right button, dropped files, the close box, bytes over real TCP (WM_RX_BYTE),
+// and the settings and information dialogs run modally. Needs a display: host.sh runs
 // it under Xvfb; elsewhere the tests skip themselves.
 #include <windows.h>
 #include <commctrl.h>
@@ -209,6 +209,12 @@
     void press(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
     // Notification code 0 in the high word is what a menu choice sends.
     void menu(int id) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The dialog manager may post the command that WM_CLOSE turns into, so the queue is run too.
+    void pressCloseBox()
+    {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        pump(100, [] { return false; });
+    }
     // Control 1005 is the list whose rows the tests read.
     int rows() const { return static_cast<int>(SendMessageW(item(1005), LB_GETCOUNT, 0, 0)); }
     std::wstring row(int i) const
@@ -271,6 +277,28 @@
         EXPECT_EQ(saveProgramFile(path), path);
         // Cleared again, so the rows a test sees can only come from opening the file.
         clearProgram();
+        return path;
+    }
+    // Deletes row i with the Delete key, answering Yes to the confirmation.
+    void deleteRow(int i)
+    {
+        const int before = rows();
+        selectRow(i);
+        shell.answers = {Answer::Yes};
+        EXPECT_TRUE(key(1005, VK_DELETE, false));
+        EXPECT_EQ(rows(), before - 1);
+    }
+    // Opens a program of four lines and deletes one, so three rows are left unsaved. The messages
+    // so far are forgotten. Returns the file's path.
+    std::string openChanged(const std::string& name)
+    {
+        const std::string path = programFile(name, 4, 10);
+        shell.paths = {path};
+        press(IDC_OPEN);
+        EXPECT_EQ(rows(), 4);
+        deleteRow(2);
+        EXPECT_TRUE(dlg->modified);
+        shell.messages.clear();
         return path;
     }
     void drop(const std::vector<std::wstring>& paths)
@@ -351,10 +379,7 @@
     ASSERT_EQ(rows(), 5);
 
     // Delete on the list asks, then removes and selects the row before.
-    selectRow(2);
-    // Queued answer for the confirmation that Delete asks.
-    shell.answers = {Answer::Yes};
-    EXPECT_TRUE(key(1005, VK_DELETE, false));
+    deleteRow(2);
     EXPECT_EQ(shell.lastMessage(), "确认要删除吗？");
     EXPECT_EQ(rows(), 4);
     // Row 2 is gone, and row 1, the row before it, is selected.
@@ -398,6 +423,43 @@
     SendMessageW(item(IDC_OPEN), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     pump(100, [] { return false; });
     EXPECT_EQ(shell.menus.size(), 1u);
+}
+
+TEST_F(Win32MainWindow, NewAsksAboutUnsavedChangesAndSavesThemOnYes)
+{
+    START_MAIN_WINDOW();
+    const std::string path = openChanged("changed.qv3");
+    const std::wstring title = windowText(hwnd);
+
+    // With no answer queued the fake gives Cancel, and everything stays.
+    menu(ID_FILE_NEW);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(windowText(hwnd), title);
+    EXPECT_EQ(dlg->currentPath, path);
+    EXPECT_TRUE(dlg->modified);
+
+    // Yes saves to the open file first; opened again, it has the three rows.
+    shell.answers = {Answer::Yes};
+    menu(ID_FILE_NEW);
+    EXPECT_EQ(rows(), 0);
+    shell.messages.clear();
+    drop({wideFromPath(path)});
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(dlg->modified);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(Win32MainWindow, CancellingTheCloseBoxKeepsTheWindowAndTheChanges)
+{
+    START_MAIN_WINDOW();
+    openChanged("closing.qv3");
+    // Cancel again, from the empty answer queue.
+    pressCloseBox();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(dlg->modified);
 }
 
 TEST_F(Win32MainWindow, SettingsDialogFromItsTemplateReconnectsWithTheNewValues)
